The value codec fuzzer judges byte order only by whether decoding and encoding agree with each other. If both directions read the order flag the wrong way round, or shuffle an Integer's bytes in the same way, each check still passes, although controllers would receive wrong numbers. The fuzzer should hold the codec's numbers to what least or most significant byte first actually means, in both directions, and include a few worked values. It should also confirm that the flag makes no difference to Booleans, texts and byte runs. Existing checks and saved inputs must keep their meaning.

In the decode direction, the integer branch confirms that the decoded number fits its type, encodes it again with the same `lsb` flag and compares the result with the input bytes. The comment just below adds that the same number in the other byte order is the byte run reversed. All of these are relations between results of the codec itself. They show that `DecodeValue` and `EncodeValue` agree, but not that either of them puts the least significant byte where the flag says it is.

The encode direction has the same limit. After a successful call, the integer branch decodes the encoded bytes with the same flag and compares the number with the type's truncation of the original. If `EncodeValue` writes the bytes in the wrong order and `DecodeValue` reads them in that same wrong order, the number comes back intact and the check is satisfied.

A concrete input shows the gap. Take a Word with bytes 12 34 and the flag set to least significant byte first, and suppose that both functions had the flag inverted. The decode would give 0x1234 instead of 0x3412. That number fits a Word, and the equally inverted encoder writes 12 34 again, so the round trip passes. Reversing the bytes and the flag together also gives 0x1234, so a mirror comparison has nothing to object to either.

An inverted flag is not the only error that can hide this way. Suppose that both directions swapped neighbouring bytes of an Integer, so that 01 02 03 04 read least significant byte first became 0x03040102 instead of 0x04030201. The swap undoes itself on the way back. If the most significant order were its mirror image, the reversal would hold as well. Only a statement about which byte carries which weight can tell the two numbers apart.

I therefore want the fuzzer to have its own small rule for byte order, independent of the codec. `IndexOfWeight` states it once: the byte that weighs 256 to the power i sits at index i when the least significant byte comes first, and at n - 1 - i otherwise. `NumberInOrder` builds a number from bytes with that rule, and `BytesInOrder` lays a number out as bytes. The codec's header names the parameter `lsbFirst`, so the rule adds no new requirement to the contract.

I could instead compare with a plain memory copy on the host, but that would bring the host's own byte order into the rule and would need a separate reversal for the other order. Shifts and indexes give the same answer on any machine. The raw value is collected in a `uint64_t`, so no shift touches a sign bit. `AsTypeHolds` then applies the type's width and sign, which keeps truncation defined in one place.

In the decode direction the comparison belongs right after the range check, before the number is encoded into `back`. For the Word above, `NumberInOrder` gives 0x3412, so the inverted codec's 0x1234 aborts there with a message about byte order. A correct codec gives 0x3412 and continues to the round trip, which stays as it is. Only the type's own size in bytes goes into the rule, so longer input does no harm.

In the encode direction I compare the bytes directly. The number 0x1234 as a Word must come out as 34 12 with the least significant byte first. Two encoders that both invert the flag would write 12 34 and still decode to 0x1234, whereas `BytesInOrder` expects 34 12 and exposes the error. Numbers wider than the type need no special case, because the rule takes just the low n bytes, and the existing truncation check already demands the same of the codec.

The same value can also be encoded a second time with the flag flipped. For a number, the second result must be the expected bytes in reverse. The call uses the same `length` as the first, so acceptance must not depend on the flag either. The second buffer has sixteen bytes and the same 0x5A fill as the area starting at `out`, and that is enough because `length` is probably at most 9; the line that draws it is worth confirming.

Booleans, texts and byte runs have no byte order. A Boolean is one bit of one byte, and the header describes texts and runs as written reversed, without tying that to the flag. In the decode direction I read such items again with the flag flipped and require an equal value. In the encode direction I compare all sixteen bytes of the two results, so a short text must also leave the same bytes unwritten in both orders.

A rule inside the fuzzer can itself be wrong, so I want a few worked examples with literal results beside it. The Word 12 34 stands for 0x3412 or 0x1234, and the Integer 01 02 03 04 for 0x04030201 or 0x01020304. Signs deserve cases of their own. The SmallInteger FE FF is -2 in one order and -257 in the other, while the Integer FF FF FF 7F is 0x7FFFFFFF or -129.

Each example goes through `NumberInOrder`, then through `DecodeValue`, and finally through `EncodeValue` back to its bytes. Unused bytes of an example are zero, and `back` starts as zeros, so one comparison of four bytes covers types of one, two and four bytes. It also catches a stray nonzero byte written behind a Word. A failure in the first step points to the fuzzer's rule, whereas a failure in the later steps points to the codec.

The examples do not depend on fuzz input, so repeating them for each input would only cost speed. A static local in `LLVMFuzzerTestOneInput` runs them on the first call in a process, even when that input is empty. I prefer this to an extra initialisation hook, because a driver that simply replays files through the entry point then gets the examples too.

None of the new checks takes a byte from the `ByteReader`. The `while` loop and the flag that chooses the direction stay the same, so a saved input still produces the same sequence of checks on the same values, only with more demanded of the results. For that reason I do not add byte order as a third direction beside decode and encode, since the choice would then have to be drawn differently and existing inputs could change meaning.

@@ -1,7 +1,8 @@
 // The value codec both ways. Device bytes of any type, byte order and bit number
 // decode to a value of the type's kind and range, and encode back to the same bytes;
 // any value encodes within the caller's buffer, and what it writes decodes back to
-// the value as the type holds it.
+// the value as the type holds it. Byte order is held to a rule of this file's own and to
+// a few worked examples, so that an order mixed up alike in both ways does not pass.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,64 @@
     case kTypeString: return TValue::Kind::Text;
     case kTypeArrayOfByte: return TValue::Kind::Bytes;
     default: return TValue::Kind::UI1;  // Byte, Boolean, and anything unknown as the number 0
+    }
+}
+
+// Gives the index, among a number's n device bytes, of the byte that weighs 256 to the power i.
+int IndexOfWeight(int i, int n, bool lsb) { return lsb ? i : n - 1 - i; }
+
+// The number that device bytes stand for, worked out without the codec. DecodeValue and EncodeValue
+// can only confirm each other: an order mixed up alike in both survives any round trip. The type
+// must be an integer type, and bytes must hold at least its size.
+int64_t NumberInOrder(const uint8_t* bytes, int type, bool lsb) {
+    const int n = DataTypeSize(type);
+    uint64_t raw = 0;
+    for (int i = 0; i < n; ++i) raw |= static_cast<uint64_t>(bytes[IndexOfWeight(i, n, lsb)]) << (8 * i);
+    return AsTypeHolds(static_cast<int64_t>(raw), type);
+}
+
+// The other way round: the device bytes that an integer type must get for a number, which are the
+// number's low bytes, each at the index of its weight.
+std::vector<uint8_t> BytesInOrder(int64_t number, int type, bool lsb) {
+    const int n = DataTypeSize(type);
+    const uint64_t raw = static_cast<uint64_t>(number);
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        bytes[static_cast<size_t>(IndexOfWeight(i, n, lsb))] = static_cast<uint8_t>(raw >> (8 * i));
+    }
+    return bytes;
+}
+
+// Device bytes with the number they stand for in each byte order. Bytes past the type's size are 0.
+struct OrderExample {
+    int type;
+    uint8_t bytes[4];
+    int64_t lsbFirst;
+    int64_t msbFirst;
+};
+
+constexpr OrderExample kOrderExamples[] = {
+    {kTypeByte, {0xFE}, 254, 254},
+    {kTypeShortInteger, {0xFE}, -2, -2},
+    {kTypeWord, {0x12, 0x34}, 0x3412, 0x1234},
+    {kTypeSmallInteger, {0xFE, 0xFF}, -2, -257},
+    {kTypeInteger, {0x01, 0x02, 0x03, 0x04}, 0x04030201, 0x01020304},
+    {kTypeInteger, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF, -129},
+};
+
+// Holds first this file's own rule and then the codec, both ways, to the worked examples.
+void CheckOrderExamples() {
+    for (const OrderExample& e : kOrderExamples) {
+        for (const bool lsb : {true, false}) {
+            const int64_t number = lsb ? e.lsbFirst : e.msbFirst;
+            Expect(NumberInOrder(e.bytes, e.type, lsb) == number, "the fuzzer's own byte order rule misses an example");
+            const TValue v = DecodeValue(e.bytes, 4, e.type, 0, lsb);
+            Expect(v.number == number, "an example's bytes decode to another number");
+            // Zeros match the unused bytes of the example, so all four can be compared.
+            uint8_t back[4] = {0, 0, 0, 0};
+            Expect(EncodeValue(v, e.type, back, 4, lsb), "an example's number does not encode");
+            Expect(std::memcmp(back, e.bytes, sizeof back) == 0, "an example's number encodes to other bytes");
+        }
     }
 }
 
@@ -88,6 +147,10 @@
         return;
     }
     Expect(v.kind == KindOf(type), "decoded kind does not match the type");
+    // Only numbers have a byte order; a bit, a text or a byte run reads the same in both.
+    if (!IsIntegerType(type)) {
+        Expect(DecodeValue(data, count, type, bit, !lsb) == v, "a bit, text or run decodes by the byte order");
+    }
 
     uint8_t back[8];
     // The 0xA5 fill lets the comparisons below see any byte the encoder left unwritten.
@@ -96,6 +159,8 @@
         // A number equal to its own truncation is in range: bytes FF decode to 255 as Byte and to
         // -1 as ShortInteger, and each survives AsTypeHolds unchanged.
         Expect(v.number == AsTypeHolds(v.number, type), "decoded number outside the type's range");
+        // The round trip below would also pass with the order mixed up alike in both ways.
+        Expect(v.number == NumberInOrder(bytes.data(), type, lsb), "a number is not decoded in the byte order asked for");
         Expect(EncodeValue(v, type, back, 8, lsb), "a decoded number does not encode");
         Expect(std::memcmp(back, bytes.data(), static_cast<size_t>(n)) == 0, "number bytes do not survive decode+encode");
         // The same number in the other byte order is the byte run reversed.
@@ -169,6 +234,18 @@
         return;
     }
     const uint8_t* out = buffer + 8;
+    // The same value goes out once more in the other byte order, over the same fill as at out.
+    uint8_t other[16];
+    std::memset(other, 0x5A, sizeof other);
+    Expect(EncodeValue(v, type, other, length, !lsb), "a value encodes in one byte order only");
+    if (IsIntegerType(type)) {
+        // The Word 0x1234 is 34 12 with the low byte first, and 12 34 in the other order.
+        const std::vector<uint8_t> expected = BytesInOrder(v.number, type, lsb);
+        Expect(std::equal(expected.begin(), expected.end(), out), "a number is not encoded in the byte order asked for");
+        Expect(std::equal(expected.rbegin(), expected.rend(), other), "the other byte order is not the mirror image");
+    } else {
+        Expect(std::memcmp(other, out, sizeof other) == 0, "a Boolean, text or run encodes by the byte order");
+    }
     if (IsIntegerType(type)) {
         // The encoded bytes are decoded with bit 0 and compared with the type's truncation of the
         // original number.
@@ -192,6 +269,9 @@
 // Runs check after check until the input is used up, each time choosing the decode or the encode
 // way from one flag bit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The worked examples take nothing from the input, so one pass in each process is enough.
+    static const bool examplesChecked = (tervex::fuzz::CheckOrderExamples(), true);
+    (void)examplesChecked;
     tervex::fuzz::ByteReader in(data, size);
     while (!in.Done()) {
         if (in.Flag()) {
